The digest list tests check which files a list yields after it is read, and check the written text for a list that was filled entry by entry. A list that came in as binary mode, uppercase digits, CRLF lines, "./" names or out of order is not checked for what it looks like when written out again. Please have the accepted input forms checked against the exact sha256sum text they should turn into, including a list that is changed after reading, and check the order of the paths too. The output has to stay stable whatever form came in.

ListsExactlyTheseFiles parses the text of a case, compares size with the number of expected lines, and looks each path up with find. That settles what parse understood. It says nothing about the text that format makes of the same list, although the input forms differ from each other precisely in ways that format has to level out.

The exact text of format is compared in FormatsInByteOrderAsSha256sumDoes, and there the list is filled through set. ReadsBackWhatItWrites also fills its list through set before sending it through format and parse. So the path from foreign text to parse and on to format is the gap: a stray asterisk, a carriage return or an uppercase digit would enter there, not through set.

The header of DigestList promises lowercase digits, two spaces, LF line ends, paths in byte order and names escaped as sha256sum escapes them, and it promises that parse reads the result back to the same list. These are exact promises, so I can expect exact bytes for each input form without guessing at the implementation.

I give ReadCase a further member, written, holding the text that format should produce. The read cases already list the accepted forms, so the expected output belongs next to the input it comes from. A separate suite with its own inputs would repeat the same forms, and someone adding a form to one suite could easily forget the other.

I spell the expected text out in each case and do not compute it from the path. A helper that escapes names would be a second implementation of the rule under test, and it could share a mistake with the first. The literals are longer, but a reader can compare them directly with what sha256sum prints.

A round trip alone would not be enough either. Take the case UnescapedBackslashIsLiteral, whose name is scripts\12.sql. If format wrote that name without the leading backslash and without doubling, parse would take it literally and return the same name, so a round trip would pass. With written, the expected line begins with a backslash and contains scripts\\12.sql, and the missing escape shows up as a difference.

BinaryMode is the simplest example. Its input is the digest of "abc", a space, an asterisk and bin/prog.exe. Under the present lines the test sees size 1 and the right digest for bin/prog.exe, and stops. Under the new lines the list must also come out as the digest, two spaces, bin/prog.exe and a line feed, so an asterisk that survived would fail the case.

CrLfAndNoFinalLineEnd shows the line ends. The input has a carriage return after a and no line end after b. The present checks find both entries and ask nothing more. The new expectation is two lines, each ending in a bare line feed, which covers both the dropped carriage return and the line end that the input lacked.

Byte order needs a case of its own, because the read cases so far hold at most two names and those are already sorted. I add one whose names start with the byte 0xB1, with a and with Z, in that sequence, and expect Z, a, 0xB1 back. A comparison that ignored case would put a before Z, and one that treated bytes as signed would put 0xB1 first. The list orders its entries by QByteArrayView::compare, which works on unsigned bytes, so the expectation follows from the class.

The checks on the content of a list are now needed in several tests, so I move them into a small function, expectHolds. It keeps the find check for each path and the size check, and adds a comparison of paths() with the expected names in order. The comparison with paths() is worth having because ReadsBackWhatItWrites only compares the paths of one DigestList with those of another, so an order that is wrong in both would go unnoticed. It does mean that the expected lines of a case have to stand in byte order, which I state beside the type. That paths() hands out the order of the underlying map is an inference from its declaration, but a safe one.

With that function, ListsExactlyTheseFiles shrinks to one call, and a second parameterised test compares the written text and then reads it back. I keep the two apart so that a failure tells at once whether reading or writing is at fault. For the empty list I expect an empty byte array, since the format is one line per file and there are none.

A list that is read and then changed deserves its own test. I read b.sql with a "./" in front, in binary mode and with CRLF, next to a.sql with uppercase digits, then set b.sql to another digest and add B.sql. If the "./" stayed in the stored path, b.sql would become a second entry beside it, and the size, the paths and the text would all show it. The expected order is B.sql, a.sql, b.sql. I use digestOf for the digests, so the test depends only on the digits it expects. In the existing format test I also check the entries after the replacement, so that a fault in set can be told from one in format.

ReadsBackWhatItWrites gets sharper names. The name back\new holds a backslash before an n: if format marked the line as escaped but did not double the backslash, parse would turn the two characters into a line feed. A leading blank and a leading asterisk check that the separator is exactly two characters wide. I also compare the size with the number of names and format the reread list again, which must give the same text. I leave out a name that starts with "./", because parse drops that prefix by design and such a name cannot survive the trip.

No production code has to change, since each expectation rests on what the header of DigestList states or on what the existing read cases already expect of parse. The labels of the existing read cases stay as they are, and their inputs stay too, so no form that is covered today loses its check. The comment at the top of the tests has to mention the written text and the list that is changed after reading, because its present summary of the read suite speaks only of size and find.

@@ -1,8 +1,9 @@
 /*
  * Checks how DigestList reads, looks up and writes digest lists in the form sha256sum uses. Two
- * parameterised suites feed text to parse: one compares size and find with the expected files, the
- * other wants a VerifyFailure that names the bad line. The plain tests cover exact lookup, output
- * order and replacement through set. The last one sends the output of format back through parse,
+ * parameterised suites feed text to parse: one compares the files of the list with the expected ones
+ * and the text that format makes of it with the form of sha256sum, the other wants a VerifyFailure
+ * that names the bad line. The plain tests cover exact lookup, output order, replacement through set
+ * and changes to a list that was read. The last one sends the output of format back through parse,
  * so writer and reader have to agree on the escapes.
  */
 #include "common/error.h"
@@ -30,10 +31,26 @@
     return *au::verify::digestFromHex(hex);
 }
 
+using Lines = std::vector<std::pair<QByteArray, QByteArray>>; // path, hex digest; paths in byte order
+
+void expectHolds(const DigestList& list, const Lines& lines)
+{
+    QList<QByteArray> paths;
+    for (const auto& [path, hex] : lines) {
+        paths.append(path);
+        EXPECT_EQ(list.find(path), digestOf(hex)) << path.toStdString();
+    }
+    // The loop above only finds missing or wrong entries; the size and the paths are what reveal an
+    // extra one, such as a second entry in SameLineTwice.
+    EXPECT_EQ(list.size(), paths.size());
+    EXPECT_EQ(list.paths(), paths);
+}
+
 struct ReadCase {
     const char* label;
     QByteArray text;
-    std::vector<std::pair<QByteArray, QByteArray>> lines; // path, hex digest
+    Lines lines;
+    QByteArray written; // what format makes of the list
 };
 
 class DigestListReads : public ::testing::TestWithParam<ReadCase> {};
@@ -41,36 +58,53 @@
 TEST_P(DigestListReads, ListsExactlyTheseFiles)
 {
     const ReadCase& c = GetParam();
-    const DigestList list = DigestList::parse(c.text);
-    // The loop below only finds missing or wrong entries; the size is what reveals an extra one,
-    // such as a second entry in SameLineTwice.
-    EXPECT_EQ(list.size(), static_cast<qsizetype>(c.lines.size()));
-    for (const auto& [path, hex] : c.lines) {
-        EXPECT_EQ(list.find(path), digestOf(hex)) << path.toStdString();
-    }
+    expectHolds(DigestList::parse(c.text), c.lines);
+}
+
+TEST_P(DigestListReads, WritesThemAsSha256sumDoes)
+{
+    const ReadCase& c = GetParam();
+    const QByteArray written = DigestList::parse(c.text).format();
+    EXPECT_EQ(written, c.written);
+    // The written form has to be read as the same list again.
+    expectHolds(DigestList::parse(written), c.lines);
 }
 
 // Either two spaces or a space and an asterisk separate digest and name, and everything after them
 // up to the line end belongs to the name, so "my file.txt " keeps its last blank. A repeated line
-// counts once if its digest is the same.
+// counts once if its digest is the same. Whatever the form, format writes lowercase digits, two spaces
+// and LF, and escapes a name where it holds a backslash or a line end.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DigestListReads,
     ::testing::Values(
-        ReadCase{"TextMode", kAbc + "  bin/prog.exe\n", {{"bin/prog.exe", kAbc}}},
-        ReadCase{"BinaryMode", kAbc + " *bin/prog.exe\n", {{"bin/prog.exe", kAbc}}},
-        ReadCase{"UpperCaseDigits", kAbc.toUpper() + "  a\n", {{"a", kAbc}}},
-        ReadCase{"CrLfAndNoFinalLineEnd", kAbc + "  a\r\n" + kEmpty + "  b", {{"a", kAbc}, {"b", kEmpty}}},
-        ReadCase{"BlankLines", "\n" + kAbc + "  a\n\n  \r\n", {{"a", kAbc}}}, ReadCase{"EmptyList", "", {}},
-        ReadCase{"BlanksInsideAndAtTheEndOfNames", kAbc + "  my file.txt \n", {{"my file.txt ", kAbc}}},
-        ReadCase{"DotSlashDropped", kAbc + "  ./scripts/12.sql\n", {{"scripts/12.sql", kAbc}}},
-        ReadCase{"EveryDotSlashDropped", kAbc + "  ././scripts/12.sql\n", {{"scripts/12.sql", kAbc}}},
-        ReadCase{"EscapedBackslash", "\\" + kAbc + "  back\\\\slash\n", {{"back\\slash", kAbc}}},
-        ReadCase{"EscapedLineEnds", "\\" + kAbc + "  new\\nline\\r\n", {{"new\nline\r", kAbc}}},
+        ReadCase{"TextMode", kAbc + "  bin/prog.exe\n", {{"bin/prog.exe", kAbc}}, kAbc + "  bin/prog.exe\n"},
+        ReadCase{"BinaryMode", kAbc + " *bin/prog.exe\n", {{"bin/prog.exe", kAbc}}, kAbc + "  bin/prog.exe\n"},
+        ReadCase{"UpperCaseDigits", kAbc.toUpper() + "  a\n", {{"a", kAbc}}, kAbc + "  a\n"},
+        ReadCase{"CrLfAndNoFinalLineEnd", kAbc + "  a\r\n" + kEmpty + "  b", {{"a", kAbc}, {"b", kEmpty}},
+                 kAbc + "  a\n" + kEmpty + "  b\n"},
+        ReadCase{"BlankLines", "\n" + kAbc + "  a\n\n  \r\n", {{"a", kAbc}}, kAbc + "  a\n"},
+        ReadCase{"EmptyList", "", {}, {}},
+        ReadCase{"BlanksInsideAndAtTheEndOfNames", kAbc + "  my file.txt \n", {{"my file.txt ", kAbc}},
+                 kAbc + "  my file.txt \n"},
+        ReadCase{"DotSlashDropped", kAbc + "  ./scripts/12.sql\n", {{"scripts/12.sql", kAbc}},
+                 kAbc + "  scripts/12.sql\n"},
+        ReadCase{"EveryDotSlashDropped", kAbc + "  ././scripts/12.sql\n", {{"scripts/12.sql", kAbc}},
+                 kAbc + "  scripts/12.sql\n"},
+        ReadCase{"EscapedBackslash", "\\" + kAbc + "  back\\\\slash\n", {{"back\\slash", kAbc}},
+                 "\\" + kAbc + "  back\\\\slash\n"},
+        ReadCase{"EscapedLineEnds", "\\" + kAbc + "  new\\nline\\r\n", {{"new\nline\r", kAbc}},
+                 "\\" + kAbc + "  new\\nline\\r\n"},
         // Without the leading backslash a name is literal, backslashes and all.
-        ReadCase{"UnescapedBackslashIsLiteral", kAbc + "  scripts\\12.sql\n", {{"scripts\\12.sql", kAbc}}},
+        ReadCase{"UnescapedBackslashIsLiteral", kAbc + "  scripts\\12.sql\n", {{"scripts\\12.sql", kAbc}},
+                 "\\" + kAbc + "  scripts\\\\12.sql\n"},
         // A GBK name whose second byte is 0x5C, as sha256sum escapes it.
-        ReadCase{"GbkTrailBackslash", "\\" + kAbc + "  data/\x81\\\\.txt\n", {{"data/\x81\\.txt", kAbc}}},
-        ReadCase{"SameLineTwice", kAbc + "  a\n" + kAbc + " *a\n", {{"a", kAbc}}}),
+        ReadCase{"GbkTrailBackslash", "\\" + kAbc + "  data/\x81\\\\.txt\n", {{"data/\x81\\.txt", kAbc}},
+                 "\\" + kAbc + "  data/\x81\\\\.txt\n"},
+        // Bytes are compared unsigned: capitals, then small letters, then everything from 0x80 on.
+        ReadCase{"OutOfOrder", kAbc + "  \xb1.txt\n" + kEmpty + "  a.txt\n" + kAbc + "  Z.txt\n",
+                 {{"Z.txt", kAbc}, {"a.txt", kEmpty}, {"\xb1.txt", kAbc}},
+                 kAbc + "  Z.txt\n" + kEmpty + "  a.txt\n" + kAbc + "  \xb1.txt\n"},
+        ReadCase{"SameLineTwice", kAbc + "  a\n" + kAbc + " *a\n", {{"a", kAbc}}, kAbc + "  a\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 class DigestListRefuses : public ::testing::TestWithParam<std::pair<const char*, QByteArray>> {};
@@ -117,6 +151,7 @@
     // Unlike parse, which refuses a second digest for a file, set overwrites, so three lines come
     // out and not four.
     list.set("bin/prog.exe", Sha256::of("abc")); // replaces
+    expectHolds(list, {{"back\\slash", kAbc}, {"bin/prog.exe", kAbc}, {"scripts/2.sql", kAbc}});
     // Only the name that holds a backslash gets the leading backslash and the doubling; the others
     // stay literal.
     EXPECT_EQ(list.format(),
@@ -124,18 +159,32 @@
     EXPECT_THROW(list.set("", Sha256::of("")), au::VerifyFailure);
 }
 
+TEST(DigestList, WritesAListThatWasReadAndChanged)
+{
+    DigestList list = DigestList::parse(QByteArray(kAbc + " *./b.sql\r\n" + kAbc.toUpper() + "  a.sql\r\n"));
+    // parse drops the "./", so the plain name replaces that entry instead of standing beside it.
+    list.set("b.sql", digestOf(kEmpty));
+    list.set("B.sql", digestOf(kAbc));
+    expectHolds(list, {{"B.sql", kAbc}, {"a.sql", kAbc}, {"b.sql", kEmpty}});
+    EXPECT_EQ(list.format(), kAbc + "  B.sql\n" + kAbc + "  a.sql\n" + kEmpty + "  b.sql\n");
+}
+
 TEST(DigestList, ReadsBackWhatItWrites)
 {
     DigestList list;
     // The names hold what a line format could lose: line ends, a final "\r" that could pass for
-    // half of a CRLF, backslashes, and bytes that are not valid UTF-8.
-    const QList<QByteArray> paths = {"a", "new\nline", "cr\r", "\\\\server", "gbk/\xb1\\\xed", "\xff\x80", "x y"};
+    // half of a CRLF, backslashes, one of them before an "n" as in an escaped line feed, a blank or an
+    // asterisk in front, and bytes that are not valid UTF-8.
+    const QList<QByteArray> paths = {"a",     "new\nline", "cr\r",          "\\\\server", "back\\new",
+                                     " lead", "*star",     "gbk/\xb1\\\xed", "\xff\x80",   "x y"};
     for (const QByteArray& path : paths) {
         // Each digest is made from its own path, so entries that swapped digests would show up
         // below.
         list.set(path, Sha256::of(path));
     }
     const DigestList again = DigestList::parse(list.format());
+    EXPECT_EQ(again.size(), paths.size());
+    EXPECT_EQ(again.format(), list.format());
     EXPECT_EQ(again.paths(), list.paths());
     for (const QByteArray& path : paths) {
         EXPECT_EQ(again.find(path), Sha256::of(path)) << path.toStdString();
